The sign-out tests look at the result and the credentials file, but not at which token the revocation request carries. A refused token also counts as revoked, so asking with the wrong one would go unnoticed. The tests should pin the stored token, including when config.arena_token holds another.

The sign-out loop stops the fake if the case asks for it, compares the result of sign_out with c.revoked, and then compares the credentials file. It does not read the requests that reached device_revoke. That matters because sign_out returns true for a 2xx answer and for a 401 alike. A request with a missing or wrong token probably gets a 401 from the fake, so the boolean is the same as for a proper revocation. The contract of sign_out says that it revokes the stored token and never the one from the environment, and the test that follows the loop covers only the situation where no token is stored.

Suppose config.arena_token is "env-token", the file holds arena.token(), and sign_out mistakenly sends "env-token". The fake refuses it, sign_out returns true, and a check of the result alone passes. With the header check, the recorded Authorization value is "Bearer env-token" instead of "Bearer " + arena.token(), and the test fails. In the loop, a sign_out that sends no Authorization header passes the comparison with c.revoked today wherever true is expected, whereas the new comparison sees an empty string and fails.

The request log is read through the running fake, and its control calls throw once the fake cannot be reached. I therefore read the log in the case that stops the fake, just before arena.stop(). That case already has to stay last, so the log should hold one request for each earlier case, which is std::size(cases) - 1. The exact count also catches a sign-out that skips the request or repeats it. Checking after each sign_out would work too, but it needs a running counter and an exception for the stopped fake.

The situation with two tokens gets its own test, because setting config.arena_token for the whole loop would give up the plain situation that the loop covers now. The new test signs in through the file, sets "env-token" beside it, and expects a true result and exactly one request with the stored token. I take it that the token travels as a Bearer header, which is how the client's JSON calls send one. The file contents need no second check there, since the loop already compares them.

@@ -129,12 +129,29 @@
                              ? json::object()
                              : json{{"routes", {{"device_revoke", {{"replies", {c.reply}}}}}}});
     // Nothing in the loop starts the fake again, so the case that stops it has to stay last.
-    if (c.stop) arena.stop();
+    if (c.stop) {
+      // The log can't be read once the fake is gone, so the earlier cases are checked here. Their
+      // results alone don't show which token was sent: a wrong one gets a 401, which is true too.
+      const auto sent = arena.requests_to("device_revoke");
+      ASSERT_EQ(sent.size(), std::size(cases) - 1);
+      for (const auto& r : sent) EXPECT_EQ(r.header("Authorization"), "Bearer " + arena.token());
+      arena.stop();
+    }
     EXPECT_EQ(sign_out(client()), c.revoked);
     // Only "token" and "account" go; the other members stay as they were, even when revocation
     // failed.
     EXPECT_EQ(creds_file(), creds_for(others));
   }
+}
+
+TEST_F(Account, SignOutRevokesTheStoredTokenWhenAnotherIsConfigured) {
+  sign_in();
+  config.arena_token = "env-token";  // not the stored one, and not for sign_out to revoke
+  EXPECT_TRUE(sign_out(client()));
+  const auto sent = arena.requests_to("device_revoke");
+  ASSERT_EQ(sent.size(), 1u);
+  // The result would be true for "env-token" as well, by way of a 401; only the header tells.
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + arena.token());
 }
 
 TEST_F(Account, SignOutWithoutAStoredTokenSendsAndWritesNothing) {
